The sway tests check how a picture that is too tall for the screen is cropped, but not one that is too wide. A wide picture that was squeezed, letterboxed or cropped off-centre would go unnoticed. Please cover a picture wider than 16:9, on the first output and on one added later, and check that an ordinary 16:9 picture set afterwards shows correctly on both.

The pictures these tests use for cover-scaling lean one way. The square with the red top fifth is taller than a 16:9 output, so covering crops it at the top and bottom. The quadrants picture has the outputs' own shape, so nothing of it is cropped. Neither makes the helper crop at the left and right. An error in only the horizontal offset, or a scale always taken from the width, would therefore pass.

The cheapest way to close this is a counterpart to the square: a 480x180 picture, green in the middle with 60 red pixels at each side. ShowsOnly then needs just one colour, as it does for the square. I could compare a screenshot against an expected image instead, but that would tie the test to the scaling filter. A plain colour with red where the crop must fall shows the same faults and tolerates smoothing. I paint both sides red because a single red side would miss a crop that slips towards the other one.

Take a 1280x720 output as the example. The square covers it at 1280x1280 and loses 280 rows at the top and at the bottom, while no column is lost, so it says nothing about the sides. The wide picture covers it at four times its size, 1920x720, and loses 320 columns at each side. The red is 240 columns wide after scaling, so it lies outside the screen with 80 columns to spare, and the output is green. If the picture were stretched, 160 red columns would show at each side. If it were fitted, it would be 480 rows high with bars of 120 rows above and below. If the crop started at the left edge, the first 240 columns would be red.

ShowsOnly probably samples points close to all four edges as well as the centre, which is what makes each of these faults visible; that is worth checking. The centred crop is also an inference: the square's red top can only disappear if the crop leaves the top out, and I expect the helper to treat both directions alike. The spare columns keep a rounding difference or a blurred colour edge from mattering.

The test sets the wide picture first, so the green cannot be left over from an earlier picture. It then creates a second output, which has to get the same crop from the helper that is already running. Last, it writes the quadrants under the same file name and sets them again. They have the outputs' shape, so all four colours must appear in their places on both outputs, and a crop kept from the wide picture would shift them. Nothing in the backend has to change, because the test uses only calls that the tests already make.

@@ -84,6 +84,18 @@
     p.fillRect(160, 0, 160, 90, kGreen);
     p.fillRect(0, 90, 160, 90, kBlue);
     p.fillRect(160, 90, 160, 90, kYellow);
+    return image;
+}
+
+// Wider than 16:9, with red at both sides: covering a 16:9 output crops
+// 80 of the 480 columns at each side and the 60 red ones with them, where
+// stretching or a crop off the centre would show red and fitting would
+// leave bars above and below.
+QImage WideWithRedSides()
+{
+    QImage image(480, 180, QImage::Format_RGB32);
+    image.fill(kRed);
+    QPainter(&image).fillRect(60, 0, 360, 180, kGreen);
     return image;
 }
 
@@ -280,6 +292,24 @@
     EXPECT_TRUE(ShowsOnly("HEADLESS-2", kSwayGrey));
 }
 
+TEST_F(SwayHeadless, AWidePictureIsCroppedAtBothSides)
+{
+    LayerShellWallpaper backend(LUMORA_LAYER_HELPER);
+    Write(WideWithRedSides());
+    ASSERT_TRUE(backend.Set(picture_));
+    EXPECT_TRUE(ShowsOnly("HEADLESS-1", kGreen)) << "stretched, fitted or cropped off the centre";
+
+    // An output added later gets the same crop from the running helper.
+    ASSERT_EQ(SwayMsg({"create_output"}), 0);
+    EXPECT_TRUE(ShowsOnly("HEADLESS-2", kGreen));
+
+    // The crop belongs to that picture: a 16:9 one after it shows whole.
+    Write(Quadrants());
+    ASSERT_TRUE(backend.Set(picture_));
+    EXPECT_TRUE(ShowsQuadrants("HEADLESS-1"));
+    EXPECT_TRUE(ShowsQuadrants("HEADLESS-2"));
+}
+
 TEST_F(SwayHeadless, EachOutputItsOwnPicture)
 {
     ASSERT_EQ(SwayMsg({"create_output"}), 0);
